The check for characters that YAML forbids weighs all YAML in the output against the whole input text, so it can judge wrongly in both directions. A control character in a Markdown file's prose excuses one that the formatter newly puts into a front matter comment. A NUL in a comment of a nested YAML document is counted twice in the output but once in the input, so a faithful output is refused as invalid YAML. We want each YAML document of the output judged against the same document of the input. The error messages, and the reporting of invalid characters before changed values, stay as they are.

Verification asks two things of a formatted output. The first is whether it holds characters that YAML does not allow and that the input did not have. The second is whether the YAML values are the same. The second question is already asked document by document, through `documents_equal`. The first is asked once for everything, and that is where it goes wrong.

Today `verify_formatted_output` builds `input_chars` from the whole of `input_text`. For the output it appends the range of every collected YAML document to `output_yaml` and counts the characters of that string. `adds_forbidden_chars` then compares the two maps. The two sides do not describe the same text: one is the complete input file, the other is only the YAML of the output, with nested documents appended after the documents that contain them.

The first consequence is a fault that slips through. Take a Markdown file whose prose holds U+0001 once and whose front matter is clean. Suppose the formatter puts one U+0001 into a front matter comment. The input map is {U+0001: 1} and the output map is {U+0001: 1}, so the test `in->second < count` is 1 < 1, which is false, and nothing is reported. The value comparison does not help either, because comments may change without changing a value. The output is accepted although its front matter now holds a character that YAML forbids.

The second consequence is the reverse. Take a YAML file with a block scalar formatted as Markdown, where that Markdown holds a YAML code block with a NUL in a comment. The NUL occurs once in `input_text`. In the output it lies in the range of the outer document and again in the range of the nested one, and both ranges are appended to `output_yaml`. The counts are 1 and 2, so 1 < 2 holds and the result is `kInvalidOutput`, although the formatter has copied the comment faithfully.

A nested document can also have a text of its own, for example one decoded from a quoted scalar. A control character that is written as an escape in the file does not occur in `input_text` at all, but it does occur in the decoded text of the nested output document. Counting over the raw file can never match that, whatever the multiplicity.

The common cause is the unit of comparison, so I change the unit. The snapshot already records every input document in pre-order, with its start and end, and `snapshot_document_text` gives the text those offsets point into. `collect_yaml_documents` gives the output side in the same order. I put the two together in a small `DocumentPair`, with `input_yaml` and `output_yaml` returning the exact ranges, and both checks work on that pair.

I considered two smaller repairs. Leaving nested documents out of `output_yaml` would cure the double count, but it would still let prose excuse a fault in the front matter. Concatenating the YAML ranges of the input in the same way as the output would balance the counts, but a character that disappears from one document could still excuse a new one in another. Comparing per pair answers the question that is actually meant, and it also needs no concatenated copy of the output's YAML.

With the new lines, the front matter example gives a pair whose output count is {U+0001: 1} and whose input count is empty. `before.find` finds nothing, and the result is `kInvalidOutput`. The nested example gives two pairs, each with one NUL on the input side and one on the output side. The test 1 < 1 is false for both, so the character check passes and the values are compared as usual.

In the outer pair, a forbidden character inside the nested region is still counted, because the outer range covers it. That is right, since the outer document must be valid YAML too. What matters is that both sides of the pair cover the nested region in the same way, so the count is balanced within each pair.

The order of the checks has to be kept. The number of documents is compared first and still gives `kChangedValue` when it differs, since there is nothing to pair in that case. After that, the characters of all pairs are checked before the values of any. If I merged the two loops, an output whose first document has a changed value and whose second has a new control character would report `kChangedValue` instead of `kInvalidOutput`. I therefore keep two loops and state the reason in a comment.

`adds_forbidden_chars` counts the output side first and returns early when that count is empty. Most outputs hold no forbidden character, and then the input has nothing to excuse and need not be read. The remaining rules are the same: an output text that is not UTF-8 is a fault, and an input text that is not UTF-8 counts as holding no forbidden characters.

Lifetimes need a little care, because the pair holds pointers and views. They refer to the snapshot's documents and texts, to the caller's `input_text`, to the re-parsed `Document` and to `reparsed_source`. All of these outlive the pairs inside `verify_formatted_output`, and none is modified after pairing. The vector of `YamlDocumentRef` can be local to the pairing step, since its entries only point at documents and sources owned elsewhere.

One assumption should be checked: the snapshot must record `start` and `end` for documents with a model as well, not only for those written as read. The present byte-for-byte comparison uses them only when `has_model` is false. The fields are declared for every snapshot document without such a restriction, so this probably holds, and a test with a NUL in a comment of an ordinary YAML file would settle it.

Tests should pin down both directions. A Markdown input with a control character in its prose, given an output that adds the same character to a front matter comment, must fail with `kInvalidOutput`. An input with a nested YAML document whose comment holds a NUL must verify against a faithful output. A third case should combine a changed value in an earlier document with a new control character in a later one, and expect `kInvalidOutput`, so that the order of the two checks stays fixed.

@@ -34,6 +34,22 @@
     return trim_spaces_and_tabs_end(output.substr(0, output.find_first_of("\r\n"))) == "---";
 }
 
+// A YAML document of the input and the output's document at the same place in
+// the pre-order of the tree, each with the text its offsets point into. A
+// nested document makes a pair of its own beside that of the outer one.
+struct DocumentPair {
+    const YamlSnapshotDocument* input = nullptr;
+    std::string_view input_text;
+    const Document* output = nullptr;
+    const Source* output_source = nullptr;
+
+    // The text of the document itself on either side.
+    std::string_view input_yaml() const { return range_text(input_text, input->start, input->end); }
+    std::string_view output_yaml() const {
+        return range_text(output_source->text, output->start, output->end);
+    }
+};
+
 // Control characters that YAML does not allow in a stream. TAB, LF, CR and
 // NEL are allowed.
 bool is_forbidden_yaml_char(char32_t c) {
@@ -41,13 +57,15 @@
            (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// The characters YAML does not allow that a text holds, with their counts;
-// nothing for text that is not UTF-8.
-std::optional<std::map<char32_t, std::uint64_t>> forbidden_yaml_chars(std::string_view text) {
+// The characters YAML does not allow that a text holds, with their counts.
+using ForbiddenCharCounts = std::map<char32_t, std::uint64_t>;
+
+// The counts of a text; nothing for text that is not UTF-8.
+std::optional<ForbiddenCharCounts> forbidden_yaml_chars(std::string_view text) {
     if (!is_valid_utf8(text)) {
         return std::nullopt;
     }
-    std::map<char32_t, std::uint64_t> found;
+    ForbiddenCharCounts found;
     for (std::size_t i = 0; i < text.size();) {
         const DecodedChar decoded = decode_utf8_char(text, i);
         if (is_forbidden_yaml_char(decoded.code_point)) {
@@ -58,17 +76,25 @@
     return found;
 }
 
-// Whether the output holds a forbidden character more often than the input
-// did: only those are the formatter's doing. One that stood in the input
-// (a NUL in a comment, say) is copied as read and is no fault of the output.
-bool adds_forbidden_chars(const std::map<char32_t, std::uint64_t>& input,
-                          const std::optional<std::map<char32_t, std::uint64_t>>& output) {
-    if (!output) {
+// Whether the output document holds a forbidden character more often than the
+// same document of the input did: only those are the formatter's doing. One
+// that stood in that document (a NUL in a comment, say) is copied as read and
+// is no fault of the output; one that stood elsewhere in the input, in the
+// prose around front matter for instance, excuses nothing.
+bool adds_forbidden_chars(const DocumentPair& pair) {
+    const std::optional<ForbiddenCharCounts> after = forbidden_yaml_chars(pair.output_yaml());
+    if (!after) {
         return true;
     }
-    for (const auto& [code_point, count] : *output) {
-        const auto in = input.find(code_point);
-        if (in == input.end() || in->second < count) {
+    if (after->empty()) {
+        // Nothing to excuse: the input need not be read.
+        return false;
+    }
+    const ForbiddenCharCounts before =
+        forbidden_yaml_chars(pair.input_yaml()).value_or(ForbiddenCharCounts{});
+    for (const auto& [code_point, count] : *after) {
+        const auto in = before.find(code_point);
+        if (in == before.end() || in->second < count) {
             return true;
         }
     }
@@ -115,25 +141,44 @@
     }
 }
 
-// The n-th input document against the n-th output document.
-Expected<bool, Diagnostic> documents_equal(const YamlSnapshot& snapshot,
-                                           const YamlSnapshotDocument& input,
-                                           std::string_view input_text,
-                                           const YamlDocumentRef& output) {
-    const std::string_view text = snapshot_document_text(snapshot, input, input_text);
-    const Document& out = *output.document;
+// The n-th input document with the n-th output document, for every n; nothing
+// when the output holds more or fewer YAML documents than the input. The pairs
+// point into the arguments.
+std::optional<std::vector<DocumentPair>> pair_documents(const YamlSnapshot& snapshot,
+                                                        std::string_view input_text,
+                                                        const Document& reparsed,
+                                                        const Source& reparsed_source) {
+    std::vector<YamlDocumentRef> outputs;
+    collect_yaml_documents(reparsed, reparsed_source, outputs);
+    if (outputs.size() != snapshot.documents.size()) {
+        return std::nullopt;
+    }
+    std::vector<DocumentPair> pairs;
+    pairs.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const YamlSnapshotDocument& input = snapshot.documents[i];
+        pairs.push_back(DocumentPair{&input, snapshot_document_text(snapshot, input, input_text),
+                                     outputs[i].document, outputs[i].source});
+    }
+    return pairs;
+}
+
+// Whether the two documents of a pair hold the same YAML values.
+Expected<bool, Diagnostic> documents_equal(const YamlSnapshot& snapshot, const DocumentPair& pair) {
+    const YamlSnapshotDocument& input = *pair.input;
+    const Document& out = *pair.output;
     if (!input.has_model) {
         // Written as read: it must come back byte for byte.
-        return (!out.yaml || out.yaml->written_as_read) &&
-               range_text(text, input.start, input.end) ==
-                   range_text(output.source->text, out.start, out.end);
+        return (!out.yaml || out.yaml->written_as_read) && pair.input_yaml() == pair.output_yaml();
     }
     if (!out.yaml || out.yaml->documents.size() != input.root_count) {
         return false;
     }
     for (std::uint32_t i = 0; i < input.root_count; ++i) {
-        auto equal = compare_yaml_trees(text, snapshot, snapshot.roots[input.first_root + i], 0,
-                                        *output.source, *out.yaml, out.yaml->documents[i].root, 0);
+        auto equal = compare_yaml_trees(pair.input_text, snapshot,
+                                        snapshot.roots[input.first_root + i], 0,
+                                        *pair.output_source, *out.yaml,
+                                        out.yaml->documents[i].root, 0);
         if (!equal || !*equal) {
             return equal;
         }
@@ -167,22 +212,20 @@
     if (!reparsed) {
         return unexpected(std::move(reparsed.error()));
     }
-    std::vector<YamlDocumentRef> outputs;
-    collect_yaml_documents(*reparsed, reparsed_source, outputs);
-    if (outputs.size() != snapshot.documents.size()) {
+    const std::optional<std::vector<DocumentPair>> pairs =
+        pair_documents(snapshot, input_text, *reparsed, reparsed_source);
+    if (!pairs) {
         return unexpected(diagnostic_from_message(kChangedValue));
     }
-    const std::map<char32_t, std::uint64_t> input_chars =
-        forbidden_yaml_chars(input_text).value_or(std::map<char32_t, std::uint64_t>{});
-    std::string output_yaml;
-    for (const YamlDocumentRef& ref : outputs) {
-        output_yaml += range_text(ref.source->text, ref.document->start, ref.document->end);
-    }
-    if (adds_forbidden_chars(input_chars, forbidden_yaml_chars(output_yaml))) {
-        return unexpected(diagnostic_from_message(kInvalidOutput));
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        auto equal = documents_equal(snapshot, snapshot.documents[i], input_text, outputs[i]);
+    // The characters of all documents come before the values of any: text that
+    // is not YAML is reported as such, whichever document holds it.
+    for (const DocumentPair& pair : *pairs) {
+        if (adds_forbidden_chars(pair)) {
+            return unexpected(diagnostic_from_message(kInvalidOutput));
+        }
+    }
+    for (const DocumentPair& pair : *pairs) {
+        auto equal = documents_equal(snapshot, pair);
         if (!equal) {
             return unexpected(std::move(equal.error()));
         }
